The item-use tests hardly cover what happens when a player tries an item on a socket that is already filled. Item 51 on spot 4 is checked closely, item 29 gets one slot check, and nothing is tried once a set of three is full. A regression there could eat an item or replay the finish of the set unnoticed.

Please cover the refusal for each socket row and each item it takes, including the trace line. After a set has been completed, in any filling order, further items on its sockets should be refused too, and the set must not complete again.

The rule at stake is that a filled socket takes nothing more: the item stays in its slot, the selection is dropped and the row does not fire. At present one test looks at this closely. It fills `hitpla.s1` with item 50, selects item 51, touches spot 4 and checks the slot, the visibility, `dummy`, `fix` and the trace line. The room's own socket follows with item 29, but there the check is only that slot 2 still holds it.

The rule table marks its sockets with the `socket` flag, row by row, and each row has its own list of items. A row that loses this flag would accept an item on a filled socket and consume it. With the present checks that goes unnoticed unless the row happens to be one of the two tried. Since the flag is data, the natural way to cover it is to walk `useRules()` and not to write out more pairs by hand.

The second gap is in the parameterised test of the three-socket sets. For each order it fills the three sockets, checks that `hitpla` stands at frame 2 and that `Probe::born` is 1, waits for the zoom to end and puts the room back. Then it goes to the next order. No item ever meets a set that is already full. That is the state in which a wrongly accepted item could do more than vanish, because the set is tested after a filling and its completion could run a second time.

The set check needs an item in the hand without disturbing the room. `hold()` starts with `freshParts()` and `resetPanels()`, so it would replace the filled sockets with empty ones. The set test already works around this by repeating the rest of `hold()` inline: emptying the inventory, clearing the `n` flag, picking up and selecting. I would rather split that part out as `holdAsIs()`, have `hold()` call it after its two resets, and use it in the set test as well. Otherwise the same sequence would stand in a third place.

The split also gives the set test something it lacks. The inline sequence does not confirm that the item is selected, while the shared part ends with the `ASSERT_EQ` on `dummy`. For a refusal this matters a lot: a touch with nothing selected also leaves the item in its slot, so the check would pass without having tried anything. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The checks of a refusal go into one helper, `expectRefused()`. It takes a snapshot with `frames()`, clears `fix`, touches the spot, and then expects the same frames, the item visible in slot 1, no selection and `fix` still false. Clearing `fix` directly before the touch is important, because an earlier successful use leaves it true. The existing test with items 50 and 51 can use the helper without losing a check, and it gains the comparison of frames.

The trace line I keep out of the helper. `traced()` searches all the lines recorded by the session, and the set test tries the same pairs again in each of its six orders, so from the second order on an old line would satisfy the search. In the walk over the rows, the same item and spot should come up only once, since another test requires those pairs to be unique. There the text is a meaningful check.

For the set cases I add a field `again` to `SocketCase`, with one item for each of spots 4, 5 and 6. `RoomSockets` and `HitplaSockets` offer the same items a second time. `holdAsIs()` clears the `n` flag, so an item that was used up can be picked up again. The parts sets use items from the other cases where possible, so that a socket filled by one item is tried with a different one that would fit it when empty.

Take `PartsOneEach`, where items 80, 81 and 82 complete the set. Under the present lines the order ends there and item 86 never meets the filled `s1`. Under the new lines item 86 is held and touched to spot 4, and it has to be visible in slot 1 afterwards with `dummy` null. Items 87 and 88 follow on spots 5 and 6, and `Probe::born` still has to read 1. If the set completed again and rebuilt the probe, that count would rise.

`RoomSockets` needs care because its completion starts the auto zoom. Touching spots while the room is moving would be unreliable, and a zoom still running would hide a new one. So the further items come after the existing wait of 1100 ms and after position and scale are restored. That is the same state in which the next order already begins its touches. Once the three refusals are done, the room must not be tweening, which shows that no second zoom has begun.

The walk over the rows fills each socket by `gotoAndStop(2)` after `hold()`, since frame 2 alone counts as filled. For item 29 on spot 4 it expects the item to stay in slot 1 and the trace to read "items: item 29 on spot 4: ct1 is filled already". The wording is the one already checked for `hitpla.s1`, with the clip path of the row in place; I assume the message is built from that path for the other sockets too.

A walk that skips rows without the flag has a weakness of its own: a row that loses the flag is simply not tried. I therefore collect the clip paths that were tried and compare them with `socketSets()`, building each path from the holder and the socket name. The sockets of every set must be among them. A socket outside the sets is covered while its row carries the flag, but I do not demand that flag there, because these tests give no separate statement of it to compare with.

@@ -48,6 +48,10 @@
     void hold(int item) {
         freshParts();
         resetPanels();
+        holdAsIs(item);
+    }
+    // The same with the room as it stands: a socket filled before stays filled.
+    void holdAsIs(int item) {
         // Each consumption closes the slots up, so consuming from slot 1 until it reads 0 empties
         // the inventory. The item picked up below then lands in slot 1, where the tests look for
         // it.
@@ -58,9 +62,23 @@
         pickUp(item);
         select(item);
         // With no panel open a close-up item leaves dummy null, so this also stops a test that
-        // holds one. A failed ASSERT leaves only this helper, which is why callers wrap hold() in
-        // ASSERT_NO_FATAL_FAILURE.
+        // holds one. A failed ASSERT leaves only this helper, which is why the tests wrap hold()
+        // and holdAsIs() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(main()->dummy.get(), obj(item));
+    }
+    // Touches a spot whose socket is filled, with `item` selected in slot 1: no row fires, and
+    // only the selection goes.
+    void expectRefused(int item, int spotNumber) {
+        auto before = frames();
+        // An earlier use may have set fix. Cleared here, it can become true again only through
+        // this touch.
+        main()->fix = false;
+        touchSpot(spotNumber);
+        EXPECT_EQ(frames(), before);
+        EXPECT_EQ(slot(1), item);
+        EXPECT_TRUE(obj(item)->visible());
+        EXPECT_EQ(main()->dummy, nullptr);
+        EXPECT_FALSE(main()->fix) << "the row did not fire";
     }
 };
 
@@ -244,6 +262,7 @@
     const char* holder;             // below the room; "" for the room
     std::vector<const char*> names; // the sockets, by spot 4, 5, 6
     std::vector<int> items;         // the item for each
+    std::vector<int> again;         // an item to try on each once the set is full
     // True where the third filling also starts a zoom of the room, which has to be under way
     // before hitpla reaches frame 2.
     bool autoZoom;
@@ -267,12 +286,8 @@
         Clip* holder = *c.holder ? room()->find(c.holder) : room();
         for (size_t step = 0; step < 3; ++step) {
             int k = order[step];
-            // The inventory is emptied as in hold(), but hold() itself can't be used: its fresh
-            // room parts would undo the sockets filled in the earlier steps.
-            for (int n = slot(1); n; n = slot(1)) consume(n);
-            main()->n[size_t(c.items[size_t(k)])] = false;
-            pickUp(c.items[size_t(k)]);
-            select(c.items[size_t(k)]);
+            // Not hold(): its fresh room parts would undo the sockets filled in the earlier steps.
+            ASSERT_NO_FATAL_FAILURE(holdAsIs(c.items[size_t(k)]));
             touchSpot(4 + k);
             EXPECT_EQ(holder->child(c.names[size_t(k)])->currentFrame(), 2);
             EXPECT_FALSE(obj(c.items[size_t(k)])->visible());
@@ -292,16 +307,25 @@
         room()->setPosition(0, 0);
         room()->setScaleX(1);
         room()->setScaleY(1);
+        // The full set takes nothing more and is not completed a second time: hitpla's frame 2 is
+        // not built anew and no other zoom starts.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("again on spot " + std::to_string(4 + k));
+            ASSERT_NO_FATAL_FAILURE(holdAsIs(c.again[size_t(k)]));
+            expectRefused(c.again[size_t(k)], 4 + k);
+        }
+        EXPECT_EQ(Probe::born, 1);
+        EXPECT_FALSE(rt().tweening(*room()));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesSockets,
-    ::testing::Values(SocketCase{"RoomSockets", "", {"ct1", "ct2", "ct3"}, {29, 30, 31}, true},
-                      SocketCase{"HitplaSockets", "hitpla", {"ct1", "ct2", "ct3"}, {36, 37, 35}, false},
-                      SocketCase{"PartsOneEach", "hitpla", {"s1", "s2", "s3"}, {80, 81, 82}, false},
-                      SocketCase{"PartsOtherEach", "hitpla", {"s1", "s2", "s3"}, {86, 87, 88}, false},
-                      SocketCase{"PartsThatFitAny", "hitpla", {"s1", "s2", "s3"}, {70, 50, 51}, false}),
+    ::testing::Values(SocketCase{"RoomSockets", "", {"ct1", "ct2", "ct3"}, {29, 30, 31}, {29, 30, 31}, true},
+                      SocketCase{"HitplaSockets", "hitpla", {"ct1", "ct2", "ct3"}, {36, 37, 35}, {36, 37, 35}, false},
+                      SocketCase{"PartsOneEach", "hitpla", {"s1", "s2", "s3"}, {80, 81, 82}, {86, 87, 88}, false},
+                      SocketCase{"PartsOtherEach", "hitpla", {"s1", "s2", "s3"}, {86, 87, 88}, {70, 50, 51}, false},
+                      SocketCase{"PartsThatFitAny", "hitpla", {"s1", "s2", "s3"}, {70, 50, 51}, {50, 81, 88}, false}),
     [](const ::testing::TestParamInfo<SocketCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Rules, TheFourSocketsOfCupHaveNoTest) {
@@ -330,14 +354,8 @@
     select(50);
     touchSpot(4);
     ASSERT_EQ(room()->find("hitpla.s1")->currentFrame(), 2);
-    // The first use set fix. Cleared here, it can become true again only through the second touch.
-    main()->fix = false;
     select(51);
-    touchSpot(4);
-    EXPECT_EQ(slot(1), 51);
-    EXPECT_TRUE(obj(51)->visible());
-    EXPECT_EQ(main()->dummy, nullptr);
-    EXPECT_FALSE(main()->fix) << "the row did not fire";
+    expectRefused(51, 4);
     EXPECT_TRUE(traced("items: item 51 on spot 4: hitpla.s1 is filled already"));
     // The room's own socket is filled by moving its frame, with no item used, so frame 2 alone
     // counts as filled. Item 51 still holds slot 1, which puts item 29 in slot 2.
@@ -346,6 +364,33 @@
     select(29);
     touchSpot(4);
     EXPECT_EQ(slot(2), 29);
+}
+
+// The same for every socket row and every item of it, the socket filled by its frame alone.
+TEST_F(Rules, EveryFilledSocketRefusesEachItemOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    std::set<std::string> tried;
+    for (const UseRule& r : game::items::useRules()) {
+        if (!r.socket) continue;
+        tried.insert(r.clip);
+        for (int item : r.items) {
+            SCOPED_TRACE("row " + std::to_string(r.row) + ", item " + std::to_string(item));
+            ASSERT_NO_FATAL_FAILURE(hold(item));
+            Clip* c = target(r);
+            ASSERT_NE(c, nullptr);
+            c->gotoAndStop(2);
+            expectRefused(item, r.spot);
+            EXPECT_TRUE(traced("items: item " + std::to_string(item) + " on spot " + std::to_string(r.spot) + ": " +
+                               r.clip + " is filled already"));
+        }
+    }
+    // A row that lost its socket flag would only be skipped above, so the sockets of the sets have
+    // to be among those tried.
+    for (const game::items::SocketSet& set : game::items::socketSets())
+        for (const char* name : set.sockets) {
+            std::string path = *set.holder ? std::string(set.holder) + "." + name : std::string(name);
+            EXPECT_EQ(tried.count(path), 1u) << path;
+        }
 }
 
 // Mended: a row whose clip is missing does nothing and names the clip.
